When a scene cannot be laid out for writing, the failure message gives too little to find the nodes at fault. If several node headers refer to missing records, only the first is named, so a broken model has to be repaired and saved again once per mistake. If the scene outgrows the 32-bit offsets, no node is named at all.

Please report the headers with missing records together, with their node kinds, and keep the message short for badly damaged models. For an oversized scene, name the node header where the limit is passed, with the sizes involved. Keep the present wording recognisable.

buildFileFormat has two ways to refuse a scene, and both leave the user guessing. The index check sits inside the layout loop and returns through fail at the first header whose index has no record. The size check returns one fixed sentence saying that the scene does not fit the 32-bit offsets of the format. The first message hides any later mistakes, and the second says nothing about where the limit is passed.

Take a scene written to a.qsn with three headers. Header 0 is a valid mesh, header 1 is a material with index 4 where two materials exist, and header 2 is a light with index -1 where three lights exist. Today the message is "cannot write a.qsn: node header 1 names record 4 of its kind, which has 2". It does not say that the kind is material, and header 2 only comes to light after header 1 is repaired and the scene is saved again.

With the new lines the same scene gives "node header 1 names record 4 of its kind, which has 2 (kind: material); node header 2 names record -1 of its kind, which has 3 (kind: light)" after the same "cannot write a.qsn: " prefix. One failed save is then enough to see both mistakes.

To collect these entries I move the index check into its own pass, MissingRecords, which runs before the layout loop. The obvious alternative is to stay inside the loop, remember each bad header and continue. That would keep assigning lengths and offsets to the remaining headers of a scene that is already known to fail. A separate pass keeps the loop simple, and it still guarantees that each index is valid before record() is called with it.

The separate pass has two consequences that a caller can notice. Today the loop has already stored new length and offset values in the valid headers that precede the bad one, because those assignments go to the model's own headers. After the change, a scene with a missing record fails before any header is touched. The other consequence is precedence: if an early block is too large and a later header has a bad index, the missing record is now reported instead of the size. I accept that order, because broken references have to be repaired in any case.

Both the pass and the loop must agree on which headers count. Headers outside the range from ESGMeshNode to ESGAnimationCameraNode are not written, so a strange index on one of them must not start failing. I put that range test into IsWrittenKind and use it in both places, so that the two cannot drift apart. The index comparison itself keeps its meaning: a negative index is missing, and so is an index equal to the record count.

A badly damaged model could have thousands of wrong headers, and a message listing them all would be useless. I therefore list at most eight, held in kMaxMissingListed, and finish with the number left over. With exactly eight bad headers there is no such ending, and with eleven the text ends in "; and 3 more". The pass still visits every header after the eighth bad one, because otherwise the remaining count would not be known.

For the size failure, the loop already holds the useful figures at the moment of the check: the header position i, the block size and the offset. I append them to the existing sentence and add the kind. One message serves both halves of the condition, since showing size and offset together tells the reader which of them exceeds kMax32. Two separate sentences would need an order of priority when both are too large, and they would say no more than the figures do.

A block size alone does not tell the user whether one huge array or many medium ones are to blame, so I also show the length of the largest array. LargestArray has the same array() member as ArrayStreamer, which lets L::arrays feed it without any change to the layouts. It runs only once the scene has already been refused, so a successful save does not pay for it. A record whose arrays are all empty simply reports 0 bytes.

Suppose header 3 is a mesh at offset 1500 with an array of 4294967200 bytes, and its whole block comes to 4294967500 bytes. That is above the 32-bit maximum of 4294967295. Today the message ends at "the 32-bit offsets of the format". The new text continues with " (node header 3, mesh: block of 4294967500 bytes at offset 1500, largest array 4294967200 bytes)", which points directly at the data to reduce.

I keep the old wording intact and add to it, instead of rewriting the sentences with the kind in the middle. Code or tests that search for the present phrases then still find them, although a comparison against the complete text would notice the addition; whether any such comparison exists still has to be checked. The kind names come from a switch over the enumerators. A table indexed by the distance from ESGMeshNode would be shorter, but it would silently give wrong names if the enumerators were ever reordered.

A test should pin down the three-header scene above with both entries in one message, and check that the length and offset of header 0 are unchanged after the failure. Further cases are an index equal to the record count, eight and eleven bad headers for the two sides of the cap, and a header of an unwritten kind with a wild index, which must still be accepted. The size message can be tested without allocating gigabytes if an array has a huge length and a null data pointer, because the layout step probably reads only the lengths.

@@ -5,7 +5,8 @@
  * writeFile, in that order, to the AtomicFile opened by openFile, and closeFile commits it.
  * WritetoFile drives these steps and first empties the buffers they share (m_fileHeader,
  * m_nodeHeaders, m_written). A block is its layout's fixed part, written field by field with
- * pointer slots as zero, followed by its arrays.
+ * pointer slots as zero, followed by its arrays. A scene that cannot be laid out is refused by
+ * buildFileFormat, with a message that names the node headers at fault.
  */
 #include "qsn/SceneGraphWritter.h"
 
@@ -21,6 +22,31 @@
 
 using korvex::ByteWriter;
 using korvex::SGLayout;
+
+// One message lists at most this many headers with a missing record; the rest are only counted.
+constexpr size_t kMaxMissingListed = 8;
+
+// Only headers of these kinds get a node header and a block in the file.
+bool IsWrittenKind(uint32_t kind) { return kind >= ESGMeshNode && kind <= ESGAnimationCameraNode; }
+
+// The name of a written kind as the failure messages show it.
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case ESGMeshNode: return "mesh";
+    case ESGLightNode: return "light";
+    case ESGCameraNode: return "camera";
+    case ESGMaterial: return "material";
+    case ESGCollisionBoxNode: return "collision box";
+    case ESGCollisionSphereNode: return "collision sphere";
+    case ESGBillboardNode: return "billboard";
+    case ESGSkyBoxNode: return "sky box";
+    case ESGMarkerNode: return "marker";
+    case ESGSkeletalMeshNode: return "skeletal mesh";
+    case ESGAnimationMeshNode: return "animation mesh";
+    case ESGAnimationCameraNode: return "animation camera";
+  }
+  return "unknown";
+}
 
 // Serialises a description field by field, little-endian; pointer slots are written as 0.
 class FieldWriter {
@@ -102,6 +128,18 @@
   bool m_ok = true;
 };
 
+// Finds the length of a record's longest array, for the message about a scene that is too large.
+class LargestArray {
+ public:
+  void array(const SSGNodeData& b) {
+    if (b.length > m_length) m_length = b.length;
+  }
+  uint32_t length() const { return m_length; }
+
+ private:
+  uint32_t m_length = 0;
+};
+
 // Writes one block: its fixed part, then its arrays. The bytes are those BuildBlock assembles.
 template <class L, class Write>
 bool StreamBlock(const typename L::Record& r, Write& write) {
@@ -146,6 +184,37 @@
   return std::move(out.bytes());
 }
 
+
+// Lists the headers of written kinds whose index has no record; empty when there are none.
+std::string MissingRecords(QelSceneGraphModel* model) {
+  std::string text;
+  size_t missing = 0;
+  for (size_t i = 0; i < model->nodeheader.size(); ++i) {
+    const SSGNodeHeader* h = model->nodeheader[i];
+    if (!IsWrittenKind(h->type)) continue;
+    const size_t records = model->recordCount(h->type);
+    if (h->index >= 0 && static_cast<size_t>(h->index) < records) continue;
+    if (++missing > kMaxMissingListed) continue;
+    if (missing > 1) text += "; ";
+    text += "node header " + std::to_string(i) + " names record " + std::to_string(h->index) +
+            " of its kind, which has " + std::to_string(records) + " (kind: " + KindName(h->type) + ")";
+  }
+  if (missing > kMaxMissingListed) text += "; and " + std::to_string(missing - kMaxMissingListed) + " more";
+  return text;
+}
+
+// Describes the block at which the scene passes the 32-bit limit; the header's record must exist.
+std::string OversizeText(QelSceneGraphModel* model, size_t i, uint64_t size, uint64_t offset) {
+  const SSGNodeHeader* h = model->nodeheader[i];
+  LargestArray largest;
+  korvex::SGDispatchKind(h->type, [&](auto layout) {
+    using L = decltype(layout);
+    L::arrays(*static_cast<const typename L::Record*>(model->record(L::kKind, h->index)), largest);
+  });
+  return "node header " + std::to_string(i) + ", " + KindName(h->type) + ": block of " + std::to_string(size) +
+         " bytes at offset " + std::to_string(offset) + ", largest array " + std::to_string(largest.length()) +
+         " bytes";
+}
 
 }  // namespace
 
@@ -327,17 +396,15 @@
   const uint64_t base =
       uint64_t(m_model->nodeheader.size()) * kSGNodeHeaderSize + kSGFileHeaderSize;
   m_fileHeader = createFileHeader();
+  // A model read from a file may hold headers whose index has no record of their kind. They are
+  // looked for before the layout, so record() below is dereferenced only for a valid index.
+  const std::string missing = MissingRecords(m_model);
+  if (!missing.empty()) return fail("cannot write " + m_path + ": " + missing);
   uint64_t running = 0;
   for (size_t i = 0; i < m_model->nodeheader.size(); ++i) {
     SSGNodeHeader* h = m_model->nodeheader[i];
     // Headers of other kinds get no offset, no length and no node header in the file.
-    if (h->type >= ESGMeshNode && h->type <= ESGAnimationCameraNode) {
-      // A model read from a file may hold a header whose index has no record of its kind.
-      const size_t records = m_model->recordCount(h->type);
-      // The index is checked against the record count of its kind before record() is dereferenced.
-      if (h->index < 0 || static_cast<size_t>(h->index) >= records)
-        return fail("cannot write " + m_path + ": node header " + std::to_string(i) + " names record " +
-                    std::to_string(h->index) + " of its kind, which has " + std::to_string(records));
+    if (IsWrittenKind(h->type)) {
       uint64_t size = 0;
       korvex::SGDispatchKind(h->type, [&](auto layout) {
         using L = decltype(layout);
@@ -347,7 +414,8 @@
       // 650; a following material then gets offset 1350.
       const uint64_t offset = base + running;
       if (size > kMax32 || offset > kMax32)
-        return fail("cannot write " + m_path + ": the scene does not fit the 32-bit offsets of the format");
+        return fail("cannot write " + m_path + ": the scene does not fit the 32-bit offsets of the format (" +
+                    OversizeText(m_model, i, size, offset) + ")");
       // This changes the model's own headers, so the model keeps the offsets and lengths that were
       // written.
       h->length = static_cast<uint32_t>(size);
